The Siri result tests check that a workflow argument survives the trip through the encoded query string, but the argument names they send are only q and note, which need no encoding. A name holding an ampersand or an equals sign is therefore unchecked, and so is text with a percent sign or text that already looks percent-encoded. Mistakes there would give the continuing workflow wrong arguments. Please cover these cases, reading the query by the receiver's rules, and have an entry without an equals sign reported clearly. The existing checks on repeated names, values and the raw note entry must stay.

The present argument test sends three arguments, two named q and one named note, and reads `$siriWorkflowArgs` back. It splits the query at "&", cuts the first entry at its first "=", decodes both halves, and compares the second entry with the raw text `note=a%20b`. That covers an ampersand and an equals sign inside a value, a repeated name, and a space.

What it leaves out is the name side. Both q and note are plain letters, so they look the same whether or not names are encoded. If the task encoded values and wrote names untouched, this test would still pass. `workflowArgumentsQuery` is documented as percent-encoding names and values alike, so half of that promise has no check in this test.

The percent sign is the second gap. The value "salt & pepper=2" contains no percent sign, and neither does "a b". An encoder that escapes separators but forgets its own escape character passes today, although it would corrupt any text that already looks encoded.

Two inputs show what is at stake. Take an argument named `a=b` with the value `c=d`. With names encoded, the entry is `a%3Db=c%3Dd`, the first bare "=" follows the name, and decoding gives `a=b` and `c=d`. With names left alone, the entry is `a=b=c%3Dd`, and the receiver gets the name `a` and the value `b=c=d`. The other input is the value `%26` under the name `code`. Correct encoding gives `code=%2526`, which decodes to `%26`. If the percent sign were not escaped, the entry would be `code=%26`, and the receiver would see a lone ampersand. Nothing in the present test feeds either input.

The new test needs the same two pieces of work as the present one: building a task that continues with a workflow and carries arguments, and reading the query as the receiver does. Copying the splitting code would leave two versions of the receiver's rules in one file, and they could drift apart. I therefore move the reading into `receivedArguments` in the anonymous namespace and let both tests call it.

`receivedArguments` returns the encoded entry next to the decoded name and value. The encoded text has to stay available because the present test pins the second entry as exactly `note=a%20b`. That check says more than a decoded comparison would, since it fixes the space as `%20`. Returning only decoded pairs would force me to weaken it, so the struct has three fields. I return a vector rather than a dictionary for a similar reason: the entry count and order are part of what is checked, and a dictionary would hide a name that appeared twice in the query.

The present cutting code has an awkward corner. `String::find` answers -1 when there is no match, and converting that to `size_t` gives the value of `npos`. For an entry without "=", the name would come out as the whole entry, and adding one wraps round to zero, so the value would be the whole entry too. The comparisons would probably still fail, but with a confusing message. In the helper I check the position first, record a failure that prints the entry, and leave that entry out. `EXPECT_GE` is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

For building the task I add `siriContinuation`, which takes the workflow uid and a list of name and value pairs and starts from `siriResult(2)`, as the present test does. The uid is a parameter because the argument text is only meaningful together with a workflow to continue with, and I do not want a test to forget it. Adding more defaulted parameters to `siriResult` would be the other choice, but a caller would then have to spell out columns and rows just to reach the arguments. The pairs go into an array in the order given, so a repeated name still reaches the task twice.

The new test runs four cases in a table, in the same style as the glance size test, with `SCOPED_TRACE` naming the case. The names are `salt & pepper`, `a=b`, `50% off` and `code`, and the values are `yes`, `c=d`, `100%` and `%26`. Each value arrives through the run variable `what`, so it goes through expansion first and is encoded afterwards. That is the order that matters in real use, where the user writes a reference and the troublesome characters come from its contents.

Each case also carries a second argument, `note` with the value `a b`. With a single argument, an ampersand leaking from the name would be the only separator in the query, and nothing would show that the following entry is still intact. With two arguments, the test can require exactly two entries, then check both parts of the first and both parts of the second.

I leave some inputs out on purpose. A plus sign is one: whether the decoder treats a bare plus as a space depends on the rules of `urlDecode`, and I would have to check those before pinning anything. I also compare decoded text rather than raw text in the new cases, so the test does not depend on the letter case of the hexadecimal digits. The one raw comparison remains the existing one for the note entry.

The existing argument test keeps its checks: the message, the uid, the count of two entries with the query printed on failure, the name q with the later value, and the raw second entry. The opening comment has to change as well, because it says that the second test takes the query apart, and that work now sits in the helper. The file also gains the standard headers for the initializer list, the pair and the vector that the helpers use.

@@ -1,7 +1,7 @@
 /*
  * Checks what the task that returns a result to Siri leaves behind in the run's variables.
  * siriResult sets the glance size fields, the run expands the texts, and the tests read back the
- * $siri variables. The workflow arguments travel as one encoded query string, so the second test
+ * $siri variables. The workflow arguments travel as one encoded query string, so receivedArguments
  * takes that string apart again by the receiver's rules.
  */
 #include "FlowTaskProbes.h"
@@ -14,6 +14,9 @@
 #include "tasks/flow/KPTask_ReturnToSiri.h"
 #include "utilities/KPNamedValue.h"
 #include "utilities/NSStringExtended.h"
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -29,9 +32,47 @@
     return task;
 }
 
+// A result that continues with the workflow, given the arguments (name, value) in their order.
+RefPtr<KPTask_ReturnToSiri> siriContinuation(
+    const char* workflowUID, std::initializer_list<std::pair<const char*, const char*>> arguments)
+{
+    auto task = siriResult(2);
+    task->setWorkflowUID(workflowUID);
+    auto list = Array::create();
+    for (const auto& [name, value] : arguments)
+        list->append(Value(KPNamedValue::valueWithName(name, value)));
+    task->setArgumentList(std::move(list));
+    return task;
+}
+
 String shownValue(const Value& value)
 {
     return value ? value.description() : String("nil");
+}
+
+// One argument of the query: its entry as it travels, and the name and value decoded from it.
+struct ReceivedArgument {
+    String entry;
+    String name;
+    String value;
+};
+
+// Reads the query as the intents extension reads it: each entry split at "&", then at its first "=",
+// and only then decoded. An entry without "=" fails the test and is left out.
+std::vector<ReceivedArgument> receivedArguments(const String& query)
+{
+    std::vector<ReceivedArgument> received;
+    auto entries = NSStringExtended::componentsSeparatedByString(query, "&");
+    for (const Value& item : *entries) {
+        String entry = item.string();
+        int32_t equals = entry.find(u'=');
+        EXPECT_GE(equals, 0) << "no = in the entry: " << entry.utf8();
+        if (equals < 0)
+            continue;
+        received.push_back({ entry, NSStringExtended::urlDecode(entry.substring(0, size_t(equals))),
+            NSStringExtended::urlDecode(entry.substring(size_t(equals) + 1)) });
+    }
+    return received;
 }
 
 } // namespace
@@ -74,27 +115,49 @@
 
 TEST_F(SiriResultTasks, WorkflowArgumentsKeepAmpersandsAndEqualSignsInsideTheirValues)
 {
-    auto task = siriResult(2);
+    // q is given twice and the later value wins, so three arguments make two entries.
+    auto task = siriContinuation("menu-1", { { "q", "first" }, { "q", "$(what)" }, { "note", "a b" } });
     task->setMessage("Done: $(what)");
-    task->setWorkflowUID("menu-1");
-    // q is given twice and the later value wins, so three arguments make two entries.
-    task->setArgumentList(Array::create({ Value(KPNamedValue::valueWithName("q", "first")),
-        Value(KPNamedValue::valueWithName("q", "$(what)")), Value(KPNamedValue::valueWithName("note", "a b")) }));
     auto arguments = Dictionary::create({ { "what", Value(String("salt & pepper=2")) } });
     auto run = FlowTest::run(FlowTest::makeAction({ task }), arguments.get());
     EXPECT_EQ(run->variable("$siriMessage"), Value(String("Done: salt & pepper=2")));
     EXPECT_EQ(run->variable("$siriWorkflowUID"), Value(String("menu-1")));
     String query = run->variable("$siriWorkflowArgs").string();
-    // Read back as the intents extension reads it: each entry split at "&", then at its first "=".
-    auto entries = NSStringExtended::componentsSeparatedByString(query, "&");
-    ASSERT_EQ(entries->count(), 2u) << query.utf8();
-    auto decoded = [](const String& text) { return NSStringExtended::urlDecode(text); };
+    auto received = receivedArguments(query);
+    ASSERT_EQ(received.size(), 2u) << query.utf8();
     // The & and = inside the value were encoded, so the first = in the entry is the one after the
     // name, and cutting there gives back the full value.
-    String first = entries->at(0).string();
-    EXPECT_EQ(decoded(first.substring(0, size_t(first.find(u'=')))), String("q"));
-    EXPECT_EQ(decoded(first.substring(size_t(first.find(u'=')) + 1)), String("salt & pepper=2"));
-    EXPECT_EQ(entries->at(1).string(), String("note=a%20b"));
+    EXPECT_EQ(received[0].name, String("q"));
+    EXPECT_EQ(received[0].value, String("salt & pepper=2"));
+    EXPECT_EQ(received[1].entry, String("note=a%20b"));
+}
+
+TEST_F(SiriResultTasks, WorkflowArgumentNamesAndPercentSignsComeBackAsGiven)
+{
+    // Names may hold the query's own separators too, and a text that looks encoded already, as %26
+    // does, must not come back as the character it would stand for.
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        { "salt & pepper", "yes" },
+        { "a=b", "c=d" },
+        { "50% off", "100%" },
+        { "code", "%26" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = siriContinuation("menu-1", { { c.name, "$(what)" }, { "note", "a b" } });
+        auto arguments = Dictionary::create({ { "what", Value(String(c.value)) } });
+        auto run = FlowTest::run(FlowTest::makeAction({ task }), arguments.get());
+        String query = run->variable("$siriWorkflowArgs").string();
+        auto received = receivedArguments(query);
+        ASSERT_EQ(received.size(), 2u) << query.utf8();
+        EXPECT_EQ(received[0].name, String(c.name));
+        EXPECT_EQ(received[0].value, String(c.value));
+        EXPECT_EQ(received[1].name, String("note"));
+        EXPECT_EQ(received[1].value, String("a b"));
+    }
 }
 
 TEST_F(SiriResultTasks, StoredZerosLoadAsTheDefaults)
